An exactframerate whose numerator over 1001 is not a whole multiple of 1000, such as 23976/1001, is accepted today and silently stored as a different rate. Such a value should be refused as unsupported, with the rate outputs left untouched, so that no wrong frame rate is stored.

For a fraction over 1001, ParseFrameRate divides the numerator by 1000 with integer division, sets is1001 and returns kSdpSuccess. The remainder of that division is dropped without a check. The comment beside the division already admits that the text comes back the same only for a whole multiple of 1000, yet other numerators still count as a success. The function's declaration promises a plain rate such as 25, or 30000/1001 as 30 with the fraction set, and kSdpValueUnsupported for any other form, so the code is laxer than its contract.

With "23976/1001", the present lines set rate to 23 and is1001 to true, and the writer, which multiplies by 1000 again, would produce 23000/1001. With "999/1001", rate even becomes 0. Under the new lines both texts return kSdpValueUnsupported, and rate and is1001 keep the values they had before the call. "30000/1001" still gives 30 with is1001 true, and "60000/1001" still gives 60.

I considered rounding to the nearest thousand, but that would turn 23976 into 24000, which is a guess at what the sender meant and still changes the rate. Keeping the full numerator would be exact, but Rate is defined as frames per second without the fraction, so the records and the writer would have to change as well. Returning the existing code fits what the function already does for a denominator other than 1001. The conversion still runs first, so a numerator that is not a number throws from ToInt32 as it does now. The remainder test stands before both assignments, which keeps the promise about the outputs.

The visible consequence is that a description with such a rate probably now fails to read, for video and for ancillary data alike. It still has to be checked whether the ancillary path tells the user about the refused value. A test should pin 30000/1001 as accepted, 23976/1001 and 999/1001 as unsupported, and both outputs as unchanged after a refusal.

@@ -107,9 +107,9 @@
 }
 } // namespace
 
-// Two forms are taken: a plain integer, or a numerator over exactly 1001. "25" gives Rate 25 and
-// Is1001 false. Any other denominator or slash count returns unsupported and leaves both outputs
-// as they were.
+// Two forms are taken: a plain integer, or a whole multiple of 1000 over exactly 1001. "25" gives
+// Rate 25 and Is1001 false. Any other denominator or slash count, and a numerator over 1001 that
+// is not a multiple of 1000, returns unsupported and leaves both outputs as they were.
 SdpCode ParseFrameRate(std::string_view text, uint32_t& rate, bool& is1001)
 {
     const std::vector<std::string_view> pieces = SplitText(text, '/');
@@ -121,9 +121,12 @@
     }
     if (pieces.size() == 2 && pieces[1] == "1001")
     {
-        // Integer division by 1000: "60000/1001" gives 60. The writer multiplies by 1000 again, so
-        // the text comes back the same only when the numerator is a whole multiple of 1000.
-        rate = static_cast<uint32_t>(ToInt32(std::string(pieces[0])) / 1000);
+        const int32_t numerator = ToInt32(std::string(pieces[0]));
+        // The rate holds whole thousands alone, and the writer multiplies by 1000 again. A remainder
+        // would be lost in silence: "23976/1001" would come back as "23000/1001".
+        if (numerator % 1000 != 0) return kSdpValueUnsupported;
+        // "60000/1001" gives 60.
+        rate = static_cast<uint32_t>(numerator / 1000);
         is1001 = true;
         return kSdpSuccess;
     }
